The workbook tests leave gaps in what they pin down. The sample sheet ends at column I and has rows from the top, so a wrong position past Z or below leading empty rows would go unnoticed. The unused sheet is an empty worksheet, and no test puts another sheet first in the list. Please cover these layouts, along with plain numbers that equal a date's serial. A test should also stop when its sample file cannot be written completely, and a zip without a workbook or a missing file should be refused with an error text.

The main reader test checks a sheet whose third row ends at I3 and whose last row has two cells without references. That covers short rows well, but one-letter columns are all it has there. A real staff list easily runs past Z, and a mistake in turning a two-letter reference into a column number shows only from AA onwards.

The contract of `readSheet` is that row 0 is the file's first row and that empty rows stay, so that row numbers match the file. An import that tells the user which row is wrong probably depends on this. A sheet whose first stored row is row 3 is the strictest check of that promise, because nothing precedes the gap from which a reader could count on.

The second gap concerns the choice of the sheet. The existing call to `writeZip` stores `sheet2.xml` as a bare `<worksheet/>`, so that part has no content that a test could recognise. I want a workbook in which the other sheet is listed first and holds a cell of its own. Then the result shows which part the reader opened, and the choice is tied to the order of the list.

Then there is the helper itself. `writeZip` is a void function with `ASSERT_NE` and `ASSERT_EQ` inside, and its comment already admits that a failure only returns from the helper while the calling test goes on. The test then reads a file that may be absent or half written, and the real cause is followed by a second, misleading failure.

Worse, the results of `zipCloseFileInZip` and `zipClose` are ignored. Suppose `zipClose` fails while `other.zip` is being written. Under the present lines nothing is recorded, `readSheet` probably refuses the damaged file, and `EXPECT_FALSE` passes although the reader never saw a well-formed zip. With the result checked, the helper reports that it cannot finish the file, and the test stops before it reads anything.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but every new call would have to remember the wrapper, and the close results would still need their own assertions. Returning `testing::AssertionResult` is cleaner: the caller writes `ASSERT_TRUE(writeZip(...))`, and the message names the file or the part that failed. I mark the function `[[nodiscard]]`, so the compiler can warn about a call that drops the result.

When a part fails, the helper should still close the zip before it returns, so that the handle is not leaked. The result of that `zipClose` does not matter, because the failure is already being reported. The calls for one part are joined with `&&`, which keeps their order and stops at the first one that does not return `ZIP_OK`. The plain file in the refusal test has the same weakness, since the result of `f.write(c.bytes)` is dropped, so I compare it with the size of the bytes.

Three tests now need a complete workbook, and repeating the six-part list in each would bury what differs. `bookParts` therefore takes the workbook XML and the data sheet, with the second sheet defaulting to the same `<worksheet/>` that the first test uses today. The names and the order of the parts stay as they are in that call, so the first test still writes the same six parts.

For the sheets I also want to avoid copying the XML head. `sheetWith` takes everything in `kSheet` before the first `<row` and everything from `</sheetData>` on, and puts the given rows between them. A new test then shows only its own rows. The second test derives its workbook from `kWorkbook` by swapping the two `sheet` elements. Because a replacement that matches nothing would silently leave the text alone, the test first asserts that the workbook has changed.

The wide sheet has one row with `r="3"`. Its cells are A3 to D3, then Z3, AA3 and AC3. Counting from zero, Z is column 25, AA is 26, AB is 27 and AC is 28, so the row must have 29 entries. A reader that looked only at the last letter would put AA3 into column 0, over the number in A3. The present tests have no such cell here, whereas the new test fails on the size of the row.

The first four cells pin down the date rule from both sides. The value 31108 appears with style 0 and with style 4, and both must stay the double 31108.0, because neither style shows a date. The value 45351 appears with styles 1 and 2 and must become 29 February 2024 in both cells. With days counted from 1899-12-30, 45292 is 1 January 2024, and 59 days later is the leap day. A reader that guessed dates from the size of a number would fail on the first two cells.

I build the expected row as a list and fill it with invalid values up to index 24, so E to Y are compared as well as the filled cells. Comparing column by column gives a message with the column number, which is easier to read than two lists of 29 values. The size is asserted first, so the loop cannot run past the row that was read.

For the refusals, the contract says that `error` is set when `ok` is false. The two checks at the end of the refusal test look only at `ok`, so an empty message would pass, and the user would be left without an explanation. I keep both `EXPECT_FALSE` checks and add that the error is not empty. I do not require a particular wording, because these lines establish none for either case.

I leave out cases whose outcome I would have to guess, such as what a completely empty first sheet gives. Everything expected here follows from the declared contract or from checks that the file already makes, so I expect the reader to need no change. It still has to be confirmed by running the tests, most of all for AA3, since that is the first reference with two letters here.

@@ -1,7 +1,8 @@
 // The xlsx reader against workbooks laid out as spreadsheet programs write
 // them: shared strings with rich-text runs, inline strings, dates as serial
 // numbers with built-in and custom date formats, a sheet part with another
-// name, and against files that are no workbook.
+// name, a late first row, columns past Z, a reordered sheet list, and against
+// files that are no workbook.
 #include "exchange/sheet_reader.h"
 
 #include <QFile>
@@ -12,22 +13,28 @@
 namespace cr::exchange {
 namespace {
 
-// Builds a zip from (name, bytes) pairs in the given order, each entry deflated. Because this is a
-// void helper, ASSERT failures only return from it, and the calling test goes on.
-void writeZip(const QString& path, const QList<QPair<QString, QByteArray>>& parts)
+// Builds a zip from (name, bytes) pairs in the given order, each entry deflated. The result says
+// what went wrong; callers put it in ASSERT_TRUE, so that no test reads a file half written.
+[[nodiscard]] testing::AssertionResult writeZip(const QString& path, const QList<QPair<QString, QByteArray>>& parts)
 {
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
-    ASSERT_NE(zip, nullptr);
+    if (!zip) return testing::AssertionFailure() << "cannot create " << path.toStdString();
     for (const auto& [name, data] : parts) {
         zip_fileinfo info{};
-        ASSERT_EQ(zipOpenNewFileInZip64(zip, name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                        Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0),
-                  ZIP_OK);
-        ASSERT_EQ(zipWriteInFileInZip(zip, data.constData(), unsigned(data.size())), ZIP_OK);
         // Each entry must be closed before the next one is opened.
-        zipCloseFileInZip(zip);
+        const bool written =
+            zipOpenNewFileInZip64(zip, name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                  Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0) == ZIP_OK
+            && zipWriteInFileInZip(zip, data.constData(), unsigned(data.size())) == ZIP_OK
+            && zipCloseFileInZip(zip) == ZIP_OK;
+        if (!written) {
+            zipClose(zip, nullptr);
+            return testing::AssertionFailure() << "cannot write the part " << name.toStdString();
+        }
     }
-    zipClose(zip, nullptr);
+    if (zipClose(zip, nullptr) != ZIP_OK)
+        return testing::AssertionFailure() << "cannot finish " << path.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Two sheets; the first one listed, which the reader should take, has relationship id rId3.
@@ -74,16 +81,29 @@
 <row r="4"><c t="inlineStr"><is><t>无引用</t></is></c><c><v>7</v></c></row>
 </sheetData></worksheet>)xml";
 
+// A worksheet part with the head and tail of kSheet around other rows.
+QByteArray sheetWith(const QByteArray& rows)
+{
+    return kSheet.left(kSheet.indexOf("<row")) + rows + kSheet.mid(kSheet.indexOf("</sheetData>"));
+}
+
+// All parts of a workbook: data.xml and sheet2.xml as given, the rest as above.
+QList<QPair<QString, QByteArray>> bookParts(const QByteArray& workbook, const QByteArray& dataSheet,
+                                            const QByteArray& sheet2 = QByteArray("<worksheet/>"))
+{
+    return {{QStringLiteral("xl/workbook.xml"), workbook},
+            {QStringLiteral("xl/_rels/workbook.xml.rels"), kRels},
+            {QStringLiteral("xl/sharedStrings.xml"), kStrings},
+            {QStringLiteral("xl/styles.xml"), kStyles},
+            {QStringLiteral("xl/worksheets/sheet2.xml"), sheet2},
+            {QStringLiteral("xl/worksheets/data.xml"), dataSheet}};
+}
+
 TEST(XlsxReader, ReadsTheFirstSheetAsSpreadsheetProgramsWriteIt)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book.xlsx"));
-    writeZip(path, {{QStringLiteral("xl/workbook.xml"), kWorkbook},
-                    {QStringLiteral("xl/_rels/workbook.xml.rels"), kRels},
-                    {QStringLiteral("xl/sharedStrings.xml"), kStrings},
-                    {QStringLiteral("xl/styles.xml"), kStyles},
-                    {QStringLiteral("xl/worksheets/sheet2.xml"), QByteArray("<worksheet/>")},
-                    {QStringLiteral("xl/worksheets/data.xml"), kSheet}});
+    ASSERT_TRUE(writeZip(path, bookParts(kWorkbook, kSheet)));
     const SheetRead read = readSheet(path);
     ASSERT_TRUE(read.ok) << read.error.toStdString();
     // Rows 1, 3 and 4 of the file, plus an empty placeholder for the missing row 2.
@@ -119,6 +139,52 @@
     EXPECT_EQ(read.rows[3], (QVariantList{QStringLiteral("无引用"), 7.0})) << "cells without references follow on";
 }
 
+TEST(XlsxReader, KeepsPositionsPastColumnZAndBelowEmptyRows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wide.xlsx"));
+    // The first row stored is row 3, and its cells leave out E to Y and AB. 31108 is shown as a
+    // plain number here (styles 0 and 4), 45351 as a date (styles 1 and 2).
+    const QByteArray rows = R"xml(<row r="3"><c r="A3" s="0"><v>31108</v></c><c r="B3" s="4"><v>31108</v></c>
+<c r="C3" s="1"><v>45351</v></c><c r="D3" s="2"><v>45351</v></c>
+<c r="Z3" t="inlineStr"><is><t>备注</t></is></c><c r="AA3" t="s"><v>1</v></c><c r="AC3"><v>7</v></c></row>
+)xml";
+    ASSERT_TRUE(writeZip(path, bookParts(kWorkbook, sheetWith(rows))));
+    const SheetRead read = readSheet(path);
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    ASSERT_EQ(read.rows.size(), 3);
+    EXPECT_TRUE(read.rows[0].isEmpty());
+    EXPECT_TRUE(read.rows[1].isEmpty());
+
+    QVariantList expected{31108.0, 31108.0, QDate(2024, 2, 29), QDate(2024, 2, 29)};
+    while (expected.size() < 25) expected.append(QVariant()); // up to column Y
+    expected.append(QStringLiteral("备注"));
+    expected.append(QStringLiteral("出生日期"));
+    expected.append(QVariant());
+    expected.append(7.0);
+    ASSERT_EQ(read.rows[2].size(), expected.size());
+    for (int column = 0; column < expected.size(); ++column)
+        EXPECT_EQ(read.rows[2][column], expected[column]) << "column " << column;
+}
+
+TEST(XlsxReader, TakesTheSheetListedFirst)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("reordered.xlsx"));
+    // The second sheet moved to the front: the list order now goes against the sheetId numbers.
+    const QByteArray listed = R"(<sheet name="人员" sheetId="1" r:id="rId3"/><sheet name="说明" sheetId="2" r:id="rId4"/>)";
+    const QByteArray swapped = R"(<sheet name="说明" sheetId="2" r:id="rId4"/><sheet name="人员" sheetId="1" r:id="rId3"/>)";
+    QByteArray workbook = kWorkbook;
+    workbook.replace(listed, swapped);
+    ASSERT_TRUE(workbook != kWorkbook) << "the sheets were not swapped";
+    const QByteArray rows = R"xml(<row r="1"><c r="A1" t="inlineStr"><is><t>填写说明</t></is></c></row>)xml";
+    ASSERT_TRUE(writeZip(path, bookParts(workbook, kSheet, sheetWith(rows))));
+    const SheetRead read = readSheet(path);
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    ASSERT_EQ(read.rows.size(), 1);
+    EXPECT_EQ(read.rows[0], (QVariantList{QStringLiteral("填写说明")}));
+}
+
 TEST(XlsxReader, RefusesWhatIsNoWorkbook)
 {
     QTemporaryDir dir;
@@ -138,18 +204,22 @@
         const QString path = dir.filePath(QString::fromUtf8(c.name));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
+        ASSERT_EQ(f.write(c.bytes), c.bytes.size()) << c.name;
         f.close();
         const SheetRead read = readSheet(path);
         EXPECT_FALSE(read.ok) << c.name;
         EXPECT_TRUE(read.error.contains(QString::fromUtf8(c.message))) << c.name << ": " << read.error.toStdString();
     }
     const QString zipWithoutSheet = dir.filePath(QStringLiteral("other.zip"));
-    writeZip(zipWithoutSheet, {{QStringLiteral("readme.txt"), QByteArray("hello")}});
-    // A well-formed zip that lacks the workbook parts is refused as well.
-    EXPECT_FALSE(readSheet(zipWithoutSheet).ok) << "a zip of something else";
+    ASSERT_TRUE(writeZip(zipWithoutSheet, {{QStringLiteral("readme.txt"), QByteArray("hello")}}));
+    // A well-formed zip that lacks the workbook parts is refused as well, with a message.
+    const SheetRead other = readSheet(zipWithoutSheet);
+    EXPECT_FALSE(other.ok) << "a zip of something else";
+    EXPECT_FALSE(other.error.isEmpty()) << "a zip of something else";
     // A path that does not exist is refused instead of being read as an empty sheet.
-    EXPECT_FALSE(readSheet(dir.filePath(QStringLiteral("missing.xlsx"))).ok);
+    const SheetRead missing = readSheet(dir.filePath(QStringLiteral("missing.xlsx")));
+    EXPECT_FALSE(missing.ok) << "a missing file";
+    EXPECT_FALSE(missing.error.isEmpty()) << "a missing file";
 }
 
 } // namespace
